The commands that work on a whole source root can finish without saying that they left something out. `commandDiff` says nothing on its own about how many sections the two roots share. If neither folder holds a known section, it can answer "the same", although nothing was compared. Export goes ahead on a root without known sections, and import does not mention sections that have no sheet.

Diff should summarise its coverage on stderr and name the sections found in one root only. It should treat two roots without known sections as trouble. Export and import should refuse such a root, as check does, and import should name the sections left without a sheet.

The four whole-root commands treat coverage differently. `commandCheck` asks `sectionsOfRoot` for the sections first. If the list is empty, it calls `sayNoKnownSection` and returns `ExitFailed`. `commandDiff`, `exportWholeTree` and `importWholeTree` go straight from validating the folders to `diffTrees`, `exportTree` and `importTree`. None of these three looks at which sections the root holds, so a mistyped folder that happens to exist can end in what looks like a success.

Diff is the worst case, because its exit status is its answer. The comment there says 0 means the same, 1 different and 2 trouble. Once both folders are known to exist, the status depends only on whether `lines` is empty. Suppose both arguments are existing folders without a known section. `diffTrees` then has nothing to compare and probably returns no lines, so the command prints nothing and returns `ExitOk`. A script reads that as "the trees match", although no record was read. I want `ExitUsage` here, with `sayNoKnownSection` called for both folders, since both are at fault.

I apply that only when both roots are empty of known sections. If only one of them is, the comparison still has a meaning: one side has sections and the other has none. Refusing it would take away something that works today. The exit status therefore keeps following `lines` in that case, and the user learns about the imbalance from the new stderr output.

That output is a summary in the manner of `commandCheck`: the number of sections compared and the number of difference lines. One more line follows for each root that has sections the other lacks. The compared count is the size of the first list minus the sections found only in it, so it counts the sections both roots have. Take `C:\a\` with `prints/1` and `prints/2`, and `C:\b\` with `prints/1` alone. Today the command prints whatever `diffTrees` returns and nothing else. Afterwards stderr also says `Сравнено разделов: 1`, followed by the line count, and then `Разделы только в C:\a\: prints/2.` `diffTrees` may already report one-sided sections in some form on stdout, which still has to be checked. The summary is useful either way, because it stays short however long the list of differences is. Stdout keeps the same lines in the same order, so anything that parses it is unaffected.

For export and import I follow the rule check already has: a root without a known section fails with `ExitFailed` and the same message. Three commands now need that pair of steps, so I put it into one small helper, `knownSectionsOf`, and let check use it as well. Check's behaviour does not change. In export the test comes after the refusal of an output folder inside the root and before `exportTree`, so nothing is written for such a root. Import runs it once both folders are known to exist. A user who imports into a root without sections now gets one message about the root instead of whatever problems `importTree` lists for the sheets, and that message points at the actual mistake.

Import has a second gap. `importTree` is documented to leave a section without a sheet alone, which is right for a partial import. However, the summary says nothing about sections beyond `r.sections`, the number of sheets applied. With sections `items/1` and `items/2` and a sheet for the first alone, the user reads `Разделов: 1` and has to work out the rest. After the change a line on stderr says that `items/2` has no sheet and was not altered. This is information and not a failure, so it has no effect on the exit status.

To find those sections I build each expected path with `sheetFileOf` and test it with `fileExists`. Subtracting `r.sections` from the number of sections would give a count but no names, and the names are what the user needs. `importTree` presumably looks for sheets under the same paths, since `sheetFileOf` is declared beside it; whether both agree on letter case in file names still has to be checked. The names are printed only after the problems branch has been passed. When there are problems nothing is written anyway, and the message already says so.

Sections are matched by `name`, because `folder` contains the root and would never be equal across two roots. A plain nested loop is enough for lists this short, and it keeps the order of the first list. A shared helper prints the comma-separated names and stays silent for an empty list, so two roots with the same sections produce only the summary line on stderr.

Tests should pin down the exit statuses first: 2 for a diff of two folders without known sections, and 1 for an export or import with such a root. They should then check that diff's stdout is exactly the lines of `diffTrees`, that stderr names one-sided sections under the right root, and that a partial import names the section without a sheet and still returns 0 when nothing was skipped and no write failed.

@@ -12,16 +12,44 @@
 
 namespace kessik::tool {
 
+namespace {
+
+// The known sections of the root; a message and an empty list when it has none.
+std::vector<TreeSection> knownSectionsOf(const std::string& root) {
+  auto sections = sectionsOfRoot(root);
+  if (sections.empty()) sayNoKnownSection(root);
+  return sections;
+}
+
+// The sections of the first list that the second lacks, by name, in the order of the first.
+std::vector<TreeSection> sectionsOnlyInFirst(const std::vector<TreeSection>& first,
+                                             const std::vector<TreeSection>& second) {
+  std::vector<TreeSection> only;
+  for (const auto& section : first) {
+    bool found = false;
+    for (const auto& other : second) found = found || other.name == section.name;
+    if (!found) only.push_back(section);
+  }
+  return only;
+}
+
+// The label and the names of the sections as one line on stderr; no line without sections.
+void saySections(const std::string& label, const std::vector<TreeSection>& sections) {
+  if (sections.empty()) return;
+  std::string names;
+  for (const auto& section : sections) names += (names.empty() ? "" : ", ") + section.name;
+  sayLine(stderr, label + ": " + names + ".");
+}
+
+}  // namespace
+
 // args[0] is the root. Remarks go to stdout and the summary to stderr. A root with no known
 // section fails before the check, and any remark fails the command.
 int commandCheck(const std::vector<std::string>& args) {
   auto root = existingFolder(args[0]);
   if (!root) return ExitFailed;
-  const auto sections = sectionsOfRoot(*root);
-  if (sections.empty()) {
-    sayNoKnownSection(*root);
-    return ExitFailed;
-  }
+  const auto sections = knownSectionsOf(*root);
+  if (sections.empty()) return ExitFailed;
   const auto lines = checkTree(*root);
   for (const auto& line : lines) sayLine(stdout, line);
   sayLine(stderr, ru("Проверено разделов: ") + std::to_string(sections.size()) + ru("; замечаний: ") +
@@ -36,8 +64,21 @@
   auto b = a ? existingFolder(args[1]) : std::nullopt;
   // As diff(1): 0 the same, 1 different, 2 trouble.
   if (!a || !b) return ExitUsage;
+  const auto sectionsA = sectionsOfRoot(*a);
+  const auto sectionsB = sectionsOfRoot(*b);
+  // Without a known section on either side nothing is compared: trouble, not "the same".
+  if (sectionsA.empty() && sectionsB.empty()) {
+    sayNoKnownSection(*a);
+    sayNoKnownSection(*b);
+    return ExitUsage;
+  }
   const auto lines = diffTrees(*a, *b);
   for (const auto& line : lines) sayLine(stdout, line);
+  const auto onlyA = sectionsOnlyInFirst(sectionsA, sectionsB);
+  sayLine(stderr, ru("Сравнено разделов: ") + std::to_string(sectionsA.size() - onlyA.size()) +
+                  ru("; строк различий: ") + std::to_string(lines.size()) + ".");
+  saySections(ru("Разделы только в ") + *a, onlyA);
+  saySections(ru("Разделы только в ") + *b, sectionsOnlyInFirst(sectionsB, sectionsA));
   // Any reported difference gives ExitFailed, the "different" code.
   return lines.empty() ? ExitOk : ExitFailed;
 }
@@ -59,6 +100,7 @@
                     ru(", которую выгрузка читает. Выберите папку вне ее. Ничего не записано."));
     return ExitFailed;
   }
+  if (knownSectionsOf(*root).empty()) return ExitFailed;
   TreeExport r = exportTree(*root, withTrailingBackslash(*out));
   for (const auto& p : r.problems) sayLine(stderr, p);
   sayLine(stdout, ru("Разделов записано: ") + std::to_string(r.sections) + ru(" в ") + withTrailingBackslash(*out) + ".");
@@ -72,6 +114,13 @@
   // The sheets folder is checked only when the root exists.
   auto sheets = root ? existingFolder(sheetsArg) : std::nullopt;
   if (!root || !sheets) return ExitFailed;
+  const auto sections = knownSectionsOf(*root);
+  if (sections.empty()) return ExitFailed;
+  // A section without a sheet is left alone, which is no error; it is named after the summary.
+  std::vector<TreeSection> withoutSheet;
+  for (const auto& section : sections) {
+    if (!fileExists(sheetFileOf(*sheets, section))) withoutSheet.push_back(section);
+  }
   TreeImport r = importTree(*root, *sheets);
   // Any problem means nothing was written, so the count of errors always follows.
   if (!r.problems.empty()) {
@@ -81,6 +130,7 @@
   }
   sayLine(stdout, ru("Разделов: ") + std::to_string(r.sections) + ru("; изменено записей: ") + std::to_string(r.changed) +
                   ru(" из ") + std::to_string(r.lines) + ".");
+  saySections(ru("Нет таблиц, не изменены разделы"), withoutSheet);
   const bool skipped = reportSkipped(r.skipped);
   return r.writeFailed || skipped ? ExitFailed : ExitOk;
 }
